When convert, aaf2fcpxml or xml2fcpxml fails and the file given to --report cannot be written either, nothing says so. A report left at that path by an earlier run is then easily taken for the current one. In that case standard error should say that the report was not written, where and why, and should warn when a file already stands there. The conversion's own failure must still come out as it does now. When convert succeeds but its report is refused, the run stays WRITE_FAILED, without a second attempt at writing a report.

The weak point is report_failure. It returns at once when args.report is empty. Otherwise it calls write_report inside a try block whose handler for std::exception is empty. The comment above it defends this with the argument that the failure says more than the missing report. That is a good reason not to let the report's trouble replace the conversion's error, but it does not justify silence. The user asked for a file, did not get it, and is not told.

The silence does most harm when the path is already in use. write_report is declared to write atomically and to throw FileSystemError, so a refused write most likely leaves the previous file untouched. Someone who runs the same command repeatedly with the same --report path then finds a complete, plausible document describing another run. Nothing in the program's output hints that it is old.

There is a second awkwardness in cmd_convert. The success report is written inside the try block, so a refusal arrives in the FileSystemError handler and goes through fail with WRITE_FAILED. fail then calls report_failure, which tries the same path again. Usually this second attempt fails as well and is swallowed. If it did succeed, the file would hold a report stating that the report could not be written, which contradicts itself.

The two matters belong together. If I only filled in the empty handler, a successful conversion with an unwritable report would announce the same trouble twice: once as a note about the retry and once as the WRITE_FAILED result. So the code that writes the failure report has to know whether a report was already attempted in this run.

That state needs a home. At present the pieces are spread out: facts_for builds the facts, cmd_convert and run_manual each open a LossScope on facts.log, and each tests args.report and fills in a ReportOutcome by position. I could pass a flag from cmd_convert through fail to report_failure, but that would be one more loose argument for something that belongs to the run as a whole. I prefer a small class, RunReport, that owns the facts, the scope and the knowledge that a report was tried, with write_success and write_failure as its two endings.

Splitting the try block in cmd_convert would be another way to tell the two cases apart, with the report written in a block of its own. I decide against it because the error handlers, including the one that maps any other exception to INTERNAL, would have to be repeated around the second block. With the state in RunReport the handlers keep their order and their codes, and the existing comment about writing the report before success is announced remains true.

The destruction order must survive the move. Today cmd_convert declares the scope after the facts so that the scope goes first and does not outlive the log it was given. In RunReport the same guarantee comes from member order: _facts is declared before _scope, so it is constructed first and destroyed last. LossScope cannot be copied, which makes RunReport non-copyable too, so the log cannot move away from under the scope. mark_losses is set in the constructor body, before any conversion can start.

write_success marks the attempt before it calls write_report, so the mark is also there when the call throws. The exception then leaves the method unchanged. In cmd_convert it reaches the same handlers as before, and in run_manual it goes to the caller, because there the success report is written outside the try block. write_failure returns early if no report was asked for or if one was already tried.

For the message I use console::err, which ignores failures of its own, so it suits a note that must not disturb the real error. The note carries the path and the text from describe, so its reason has the same wording as other failures. The second note depends on is_regular_file. A directory at that path, for instance, gives only the first note, since nobody would mistake a directory for an old report.

The place of the notes also matters. In fail, the report is dealt with before emit_failure, so the notes come before the conversion's own failure. In run_manual they are printed before the rethrow. The bare throw still passes on the conversion's exception, because the exception from write_report has been fully handled inside write_failure by then. With args.json the result line belongs on standard output, and the notes go to standard error, so the host's JSON line stays clean.

Take convert with args.report set to "out/loss.json", a directory out that does not exist, and an input whose conversion fails with READ_FAILED. Under the present lines write_report throws, the empty handler drops the exception, and only the READ_FAILED outcome appears. Under the new lines standard error first gets "[report] not written to out/loss.json: " followed by the kind and message of the refusal. After that comes the same READ_FAILED outcome, with the same status from exit_code_for. No file is there, so the second note does not appear.

Now suppose that loss.json exists from last week, its directory refuses new files, and the conversion fails again. Today the output is no different from the first case. With the change the first note is followed by "[report] the file at loss.json is not from this run". If the conversion succeeds instead and only the report is refused, convert still ends as WRITE_FAILED with the text from describe. write_failure finds _tried set and neither writes nor prints anything.

Little else has to change. run_convert_auto still takes a ReportFacts reference, emit_success still receives a pointer to the facts, and the manual conversions get that pointer as their last argument. The public handlers and print_stat keep their signatures. The comment at the top of the source describes the ReportFacts object as living outside the try block, so it has to name the new owner and mention the notes.

A test should run a failing conversion with a report path inside a missing directory and check that the status and error code are the conversion's own and that standard error names the path. A second one should put a file at a path where writing is refused and expect the additional warning. A third should let convert succeed with an unwritable report and expect WRITE_FAILED without any "[report]" note. For a manual subcommand, it is worth pinning down that the exception reaching the caller is the conversion's and not the one from the report.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversions behind the subcommands and turns their outcome into output, an optional
  * report and an exit status. cmd_convert catches failures and classifies them, whereas the two
- * manual subcommands share run_manual, which rethrows. In both paths the ReportFacts object lives
- * outside the try block and is handed to the conversion by pointer, so a failure report can hold
- * what was gathered until then. cmd_zero_tc stands apart, with neither facts nor report.
+ * manual subcommands share run_manual, which rethrows. In both paths a RunReport lives outside the
+ * try block and its facts are handed to the conversion by pointer, so a failure report can hold
+ * what was gathered until then. A failure report that cannot be written is told on standard error,
+ * beside the failure itself. cmd_zero_tc stands apart, with neither facts nor report.
  */
 #include "convert/handlers.h"
 
@@ -30,28 +31,56 @@
     return convert_auto(args.input, args.output, args.event_name, args.keep_raw, &facts);
 }
 
-ReportFacts facts_for(const Args& args) {
-    ReportFacts facts;
-    facts.mark_losses = args.mark_losses;
-    return facts;
-}
+// One run as its loss report sees it: the facts the conversion gathers, the scope that collects
+// its losses, and the report at its end, which is tried at most once. Without --report neither
+// write function does anything.
+class RunReport {
+public:
+    explicit RunReport(const Args& args) : _args(args), _scope(_facts.log) { _facts.mark_losses = args.mark_losses; }
 
-// The report of a failed conversion holds what was known when it failed; a
-// report that cannot be written then is left out, the failure says more.
-void report_failure(const Args& args, const ReportFacts& facts, const std::optional<std::string>& input_type,
-                    const std::optional<std::string>& code, const std::string& message) {
-    if (args.report.empty()) return;
-    try {
-        write_report(args.report, facts, {args.input, input_type, std::nullopt, false, code, message});
-    } catch (const std::exception&) {
+    ReportFacts& facts() { return _facts; }
+
+    // The report of a finished conversion. A failure to write it goes to the caller.
+    void write_success(const std::string& input_type, const std::string& output) {
+        if (_args.report.empty()) return;
+        _tried = true;
+        write_report(_args.report, _facts, {_args.input, input_type, output, true, std::nullopt, std::nullopt});
     }
-}
 
-int fail(const Args& args, const ReportFacts& facts, const std::string& code, const std::string& message) {
+    // The report of a failed run holds what was known when it failed. If it cannot be written,
+    // that is only noted on standard error, since the run's own failure says more. When the
+    // failure is that of the success report, the same path is not tried again.
+    void write_failure(const std::optional<std::string>& input_type, const std::optional<std::string>& code,
+                       const std::string& message) {
+        if (_args.report.empty() || _tried) return;
+        _tried = true;
+        try {
+            write_report(_args.report, _facts, {_args.input, input_type, std::nullopt, false, code, message});
+        } catch (const std::exception& e) {
+            note_unwritten(describe(e));
+        }
+    }
+
+private:
+    // A file still standing at the path would pass for the report of this run, hence the warning.
+    void note_unwritten(const std::string& reason) const {
+        console::err(fmt::format("[report] not written to {}: {}\n", _args.report, reason));
+        if (is_regular_file(_args.report))
+            console::err(fmt::format("[report] the file at {} is not from this run\n", _args.report));
+    }
+
+    const Args& _args;
+    ReportFacts _facts;
+    // Declared after _facts, so it is destroyed first and does not outlive the log it was given.
+    base::LossScope _scope;
+    bool _tried = false;
+};
+
+int fail(const Args& args, RunReport& report, const std::string& code, const std::string& message) {
     // Determined afresh from the input path, because a failed conversion leaves no result to take
     // it from.
     const std::optional<std::string> input_type = input_type_safe(args.input);
-    report_failure(args, facts, input_type, code, message);
+    report.write_failure(input_type, code, message);
     emit_failure(args, code, message, input_type);
     return exit_code_for(code);
 }
@@ -59,27 +88,23 @@
 } // namespace
 
 int cmd_convert(const Args& args) {
-    ReportFacts facts = facts_for(args);
-    // Declared after facts, so it is destroyed first and does not outlive the log it was given.
-    base::LossScope scope(facts.log);
+    RunReport report(args);
     std::optional<ConvertResult> result;
     try {
-        result = run_convert_auto(args, facts);
+        result = run_convert_auto(args, report.facts());
         // Written inside the try and before success is announced: a report that cannot be written
         // makes the whole run a failure instead of contradicting a success line.
-        if (!args.report.empty())
-            write_report(args.report, facts,
-                         {args.input, result->input_type, result->output_fcpxml, true, std::nullopt, std::nullopt});
+        report.write_success(result->input_type, result->output_fcpxml);
     } catch (const ConvertError& e) {
-        return fail(args, facts, e.code(), e.message());
+        return fail(args, report, e.code(), e.message());
     } catch (const FileSystemError& e) {  // the report could not be written
-        return fail(args, facts, WRITE_FAILED, describe(e));
+        return fail(args, report, WRITE_FAILED, describe(e));
     } catch (const std::exception& e) {
-        return fail(args, facts, INTERNAL, describe(e));
+        return fail(args, report, INTERNAL, describe(e));
     }
     // Outside the try, so a failure to print goes to the caller and is not answered with a second
     // result.
-    emit_success(args, *result, &facts);
+    emit_success(args, *result, &report.facts());
     return 0;
 }
 
@@ -103,21 +128,19 @@
 
 // The manual subcommands pass every failure on; the report still tells it.
 int run_manual(const std::string& tag, const std::string& input_type, const Args& args, ManualConversion conversion) {
-    ReportFacts facts = facts_for(args);
-    base::LossScope scope(facts.log);
+    RunReport report(args);
     ConversionStats stats;
     try {
-        stats = conversion(args.input, args.output, args.event_name, true, &facts);
+        stats = conversion(args.input, args.output, args.event_name, true, &report.facts());
     } catch (const std::exception& e) {
         // No error code is given, since these subcommands do not classify failures; the
         // description alone goes into the report.
-        report_failure(args, facts, input_type, std::nullopt, describe(e));
+        report.write_failure(input_type, std::nullopt, describe(e));
         throw;
     }
     // A failure to write this report also reaches the caller, and the counters are then not
     // printed.
-    if (!args.report.empty())
-        write_report(args.report, facts, {args.input, input_type, stats.out_fcpxml, true, std::nullopt, std::nullopt});
+    report.write_success(input_type, stats.out_fcpxml);
     detail::print_stat(tag, stats);
     return 0;
 }
